The recipient export tests leave gaps in how they check the conversion. The long lists are converted only in the reply's own buffer, and the million-recipient list only from a view, so a difference between the two overloads on those replies goes unnoticed. Short replies are covered only by hand-picked table cases, although a text that overtakes the reply can go wrong at any small offset.

Please check the long lists and the million-recipient list through both overloads. Also cover short recipient lists and short status lines systematically, including that a failed reply stays as it was. What is checked today must stay checked.

recipientExportText has two overloads. One reads a QByteArrayView and builds a separate text, and the other takes a QByteArray&& and makes the text in the reply's own buffer. The header promises the same result from both, and it also promises that the second overload leaves the reply alone unless the status is success. The tests should hold both overloads to that on the replies where they are most likely to differ.

Today the large tests split the overloads between them. The list test passes std::move(reply) and never converts the same list from a view. The million-recipient test passes the lvalue reply, which selects the view overload, and never tries the reply's own buffer. Each large reply therefore exercises one overload, and a disagreement on those sizes would pass silently.

The second weakness is at the small end. The text is written over the reply as it is read, so the risky moments are those where the write position reaches or passes the read position. Where that happens depends on the length of the status and count lines, on how many bare CRs become CR LF, and on how many LFs and spaces disappear. Table cases chosen by hand pin a few such offsets, and a mistake of one byte at another offset can slip between them.

The number of interesting short replies is small enough to try them all. Four kinds of byte matter in a recipient line: CR, LF, a space and an ordinary character. With up to seven bytes there are 21845 combinations, and behind four different heads that makes 87380 replies. Each is at most 23 bytes long, so running both overloads over all of them should be cheap.

I choose the heads by their length against the ten-byte prefix. "00\r\r" has four bytes, so the text starts six bytes ahead of the reply. "00\r1\r" puts it five bytes ahead, "00\r\n12345\r" has exactly ten bytes and starts level, and "00\r\n1000000000\r\n" has sixteen, so the text starts six bytes behind. Seven bytes of list are enough for the text to overtake even that last head: seven bare CRs make the reply 23 bytes long and the text 24.

The expected text has to come from something simpler than the code under test. The list test already has the right idea, since it cleans each line by itself and joins the results with CR LF, but it builds that text while it builds the reply, so the idea cannot be used elsewhere. I move it into a helper, plainExportText, which splits the finished reply at CR, skips the status and count lines, and joins the cleaned rest. It splits with QByteArray::split rather than ReplyLines, because the conversion probably reads its lines through ReplyLines and a shared mistake there would then go unseen.

The prefix stays an argument of that helper instead of being computed. Reading and rounding a count is a separate matter, and repeating those rules in the helper would only give the test a second place to be wrong. Each head therefore states its prefix as a literal, just as each entry of the list test already does.

For the list test the expected bytes do not change. The line "\r\n  s \n t\n " used to be cut with mid(1) and cleaned to "s  t", and splitting the whole reply at CR yields the same "\n  s \n t\n " to clean. The 20000 lines and the four kinds of list stay, and the conversion in the reply's own buffer is still compared in full. What is new there is the view overload, which runs first because the other overload takes the reply.

Take the head "00\r\r" followed by "\r\rc" as an example of the short lists. The lines after the count are "", "" and "c", so the expected text is "0000000000\r\n\r\nc". That is 15 bytes from a 7-byte reply, so the text ends eight bytes ahead. The present list test does not reach this shape, because its lists always begin with "first" and carry 20000 further lines. In the new test both overloads have to produce those 15 bytes.

The letter in each position follows from the position itself: a for the first byte of the list, b for the second, and so on. If the in-place writer overwrites a byte before reading it, the text then shows a wrong or repeated letter, where a single repeated character could hide the error. I use ASSERT_EQ inside the loops, so the first wrong reply ends the test with its bytes printed instead of thousands of failures that say the same thing.

Status lines get the same treatment up to five bytes, made of zeros, ones, LFs and spaces. The rule is that the cleaned line must equal "00". So "0\n0" is a success and gives "0000000001r1" for the rest of the reply I attach, while "0 0" keeps its inner space and must give an empty text. After a failure the test also compares the reply with its original, since the message to the user is still read from it.

That test decides success with cleanedLine, which the conversion probably uses too, so I also pin how many statuses succeed. Two zeros may have LFs or spaces around them but only LFs between them. That allows 1, 5, 17 and 49 lines of two, three, four and five bytes, which is 72 in total. If cleaning started to trim too much or too little, this number would move even if both sides still agreed.

The in-place checks need a buffer that no other QByteArray shares, otherwise writing would begin by making a copy and the interesting case would not occur. The parameterized test already does this with a copy and a detach. I give that a name, unsharedCopy, and use it there and in the two new tests, so the reason for detaching is explained once.

For the million recipients I convert the reply a second time through std::move and compare it with the text already checked for its count, its order and its breaks. I write this as EXPECT_TRUE around == rather than EXPECT_EQ, because a failure would otherwise print two texts of roughly 26 million bytes each. It comes last in the test, since the reply must not be relied on afterwards.

@@ -5,7 +5,9 @@
  * and failures. The count cases pin how the count line is read, rounded and clamped, and how
  * savedRecipientCount and exportFileBody read the prefix back. Large tests bound the memory the
  * conversion may take, check that writing over the reply as it reads still cleans each line on its
- * own, and push a million recipients through in order.
+ * own, and push a million recipients through in order. Exhaustive tests run every short list and
+ * every short status line, made of the bytes that matter, through both overloads and compare them
+ * with a plain split-and-clean.
  */
 #include "service/recipientexport.h"
 
@@ -37,6 +39,28 @@
     *os << c.what;
 }
 
+// A copy in a buffer no other QByteArray shares, so that recipientExportText may write into it as
+// it would into a live reply.
+QByteArray unsharedCopy(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    copy.detach();
+    return copy;
+}
+
+// The export text of a successful reply made the plain way: the reply is split at every CR, the
+// status and count lines are skipped, and the other lines are cleaned one by one and joined with
+// CR LF after the given prefix.
+QByteArray plainExportText(const QByteArray& prefix, const QByteArray& reply) {
+    const QList<QByteArray> lines = reply.split('\r');
+    QByteArray text = prefix;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (i > 2)
+            text += "\r\n";
+        text += cleanedLine(lines.at(i));
+    }
+    return text;
+}
+
 class RecipientExport : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(RecipientExport, joinsCleanedRecipientLinesAfterTheCount) {
@@ -46,10 +70,7 @@
 // As the Download click makes it, in the reply's own buffer; a reply that is no success stays for
 // the message.
 TEST_P(RecipientExport, isTheSameInTheRepliesOwnBufferWhichAFailureLeavesAsItWas) {
-    // Copying the parameter's reply and then detaching it gives the test a buffer no other
-    // QByteArray shares, so the function may write into it as it would into a live reply.
-    QByteArray reply = GetParam().reply;
-    reply.detach();
+    QByteArray reply = unsharedCopy(GetParam().reply);
     EXPECT_EQ(recipientExportText(std::move(reply)), GetParam().exportText) << GetParam().what;
     // The untouched reply is checked only for failures; a success is not checked here.
     if (GetParam().exportText.isEmpty()) {
@@ -176,7 +197,7 @@
 
 // The text is written over the reply as it is read: long lists whose text runs ahead of the reply
 // (a short count line, bare CR breaks that become CR LF) must come out as their lines cleaned one
-// by one, as a plain split makes them.
+// by one, as a plain split makes them. A view of the same reply must give the same text.
 TEST(RecipientExport, longListsOfEveryKindOfBreakAreTheirLinesCleanedOneByOne) {
     struct ListCase {
         const char* what;
@@ -211,18 +232,84 @@
     for (const ListCase& list : cases) {
         SCOPED_TRACE(list.what);
         QByteArray reply = list.head + "first";
-        QByteArray expected = list.prefix + "first";
-        for (int k = 1; k <= 20000; ++k) {
-            const QByteArray line = list.line(k);
-            reply += line;
-            // mid(1) drops the CR that ends the previous line, leaving what ReplyLines would cut
-            // out. The expected text is thus built by the plain split-and-clean that the in-place
-            // writer must match.
-            expected += "\r\n" + cleanedLine(line.mid(1));
+        for (int k = 1; k <= 20000; ++k)
+            reply += list.line(k);
+
+        const QByteArray expected = plainExportText(list.prefix, reply);
+        EXPECT_EQ(recipientExportText(reply), expected);
+        // Last, because a success takes the reply.
+        EXPECT_EQ(recipientExportText(std::move(reply)), expected);
+    }
+}
+
+// Written over the reply, the text may overtake what is still to be read at any small offset. So
+// every list of up to seven bytes is tried behind heads that start the text ahead of the reply,
+// level with it and behind it.
+TEST(RecipientExport, everyShortListIsItsLinesCleanedOneByOne) {
+    struct Head {
+        QByteArray bytes;
+        QByteArray prefix;
+    };
+    // Against the ten-byte prefix the heads have 4, 5, 10 and 16 bytes. Seven bare CRs, each
+    // becoming CR LF, carry the text past the reply even behind the longest head.
+    const Head heads[] = {
+        {"00\r\r", "0000000000"},
+        {"00\r1\r", "0000000001"},
+        {"00\r\n12345\r", "0000012345"},
+        {"00\r\n1000000000\r\n", "1000000000"},
+    };
+    constexpr int kLongestList = 7;
+    for (const Head& head : heads) {
+        for (int length = 0; length <= kLongestList; ++length) {
+            // Each pair of bits in code chooses one byte of the list.
+            for (int code = 0; code < (1 << (2 * length)); ++code) {
+                QByteArray reply = head.bytes;
+                for (int k = 0; k < length; ++k) {
+                    // The letter tells its place, so a byte overwritten before it is read shows.
+                    const char choices[] = {'\r', '\n', ' ', char('a' + k)};
+                    reply += choices[(code >> (2 * k)) & 3];
+                }
+
+                // The first wrong reply ends the test; thousands more would say the same.
+                const QByteArray expected = plainExportText(head.prefix, reply);
+                ASSERT_EQ(recipientExportText(reply), expected)
+                    << "from a view of " << testing::PrintToString(reply);
+                ASSERT_EQ(recipientExportText(unsharedCopy(reply)), expected)
+                    << "in the buffer of " << testing::PrintToString(reply);
+            }
         }
-
-        EXPECT_EQ(recipientExportText(std::move(reply)), expected);
-    }
+    }
+}
+
+// A status line succeeds exactly when it cleans to "00"; any other gives an empty text and leaves
+// the reply for the message.
+TEST(RecipientExport, everyShortStatusSucceedsOnlyWhenItCleansToTwoZeros) {
+    constexpr int kLongestStatus = 5;
+    const char choices[] = {'0', '1', '\n', ' '};
+    int successes = 0;
+    for (int length = 0; length <= kLongestStatus; ++length) {
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            QByteArray status;
+            for (int k = 0; k < length; ++k)
+                status += choices[(code >> (2 * k)) & 3];
+            SCOPED_TRACE(testing::PrintToString(status));
+
+            const QByteArray original = status + "\r\n1\r\nr1";
+            const bool success = cleanedLine(status) == "00";
+            const QByteArray expected = success ? QByteArray("0000000001r1") : QByteArray();
+            ASSERT_EQ(recipientExportText(original), expected);
+            QByteArray reply = unsharedCopy(original);
+            ASSERT_EQ(recipientExportText(std::move(reply)), expected);
+            if (success) {
+                ++successes;
+            } else {
+                ASSERT_EQ(reply, original); // only a success is taken
+            }
+        }
+    }
+    // LFs and spaces may stand around the two zeros, but only LFs between them: 1, 5, 17 and 49
+    // status lines of two, three, four and five bytes.
+    EXPECT_EQ(successes, 72);
 }
 
 TEST(RecipientExport, aMillionRecipientsReachTheFileBodyInOrder) {
@@ -242,6 +329,9 @@
     // the million lines, the last included, ends with one.
     EXPECT_EQ(body.count("\r\n"), recipients);
     EXPECT_EQ(body.count('\n'), recipients);
+    // The reply's own buffer must give the same text. EXPECT_TRUE keeps a failure from printing
+    // both texts, which hold millions of bytes.
+    EXPECT_TRUE(recipientExportText(std::move(reply)) == text);
 }
 
 } // namespace
